Project settings should accept layers in the forms people naturally write. The format comment for project.json says "layers" may be a map or a list, yet a list is refused with a DataError. "ignoreCollisions" takes layer names only, so a layer without a name cannot appear in a pair at all.

Please accept a list of names whose positions are the layer numbers, starting at 0, and let either side of an "ignoreCollisions" pair be a layer number or a name. Entries out of range must still raise a DataError, and existing project files must load as before.

The comment above Load() documents "layers" as either a map such as {"8": "Walker"} or a list, but the code checks is_object() first and throws for anything else. Someone who follows that comment and writes a list gets the message that "layers" must map numbers to names. The documented form makes sense, because Defaults() already writes the built-in names as an ordered list, so I make the code honour the comment rather than shorten the comment.

The second gap is in "ignoreCollisions". Both members of a pair must be strings, and both go through LayerByName(). By default slot 3 holds an empty string, and resize() fills everything after "UI" with empty strings too. LayerByName() returns -1 for an empty name, so none of these slots can be named in a pair until the project invents a name for it. The collision table itself has a row for every slot, so this is only a limit of the notation.

For the list I considered a separate loop that counts positions, but it would repeat the string check, the range check and the error. In nlohmann::json, items() also works on arrays and gives the position as the key, in text form. The existing loop already converts its key with std::stoi(), so it handles a list as soon as the type check lets one through. Both forms then share one set of rules, and I add a comment saying so, because this property of items() is easy to miss.

Take "layers": ["Default", "Walker"]. Today the is_object() check fails and loading stops with a DataError. With the new check, the keys are "0" and "1", so slot 0 becomes "Default" and slot 1 becomes "Walker" instead of "TransparentFX". Slot 4 keeps "Water", since the list never reaches it. That matches the map form, where only the slots that are mentioned change.

An empty string in a list clears the slot at that position, exactly as {"4": ""} does in a map today. I keep that instead of treating it as "leave the default", because one value should not mean two things depending on the form. A null or a number in the list fails the is_string() check and raises the existing layer error, with the position in the message. A list of 33 names fails at key "32" in the range check, so no separate length check is needed.

For pairs, a small function resolves one side. A string goes to LayerByName() as before, so the string "8" still means a layer called 8, not layer number 8. An integer is used directly when it is at least 0 and below the layer count; otherwise the function returns -1. The caller already turns -1 into the "unknown layer in ignoreCollisions" error, which dumps the pair, so a bad number gets a useful message without a new error path.

The integer is read as int64_t and compared before it is narrowed to int. Reading it straight into an int could turn a very large number into a small one that looks valid, and the wrong layers would then silently stop colliding. A number such as 8.0 is not an integer to the JSON library, so the pair check refuses it, as it refuses booleans and null.

With "ignoreCollisions": [[8, 3]], the present check sees two values that are not strings and throws. In the new code a is 8 and b is 3, and the rest of the loop proceeds as it does for names: bit 3 is cleared in row 8 and bit 8 in row 3. The physics world builds its masks by asking LayersCollide() about pairs of indices, so it needs no names and no changes of its own. Mixed pairs such as ["Water", 3] work as well, since each side is resolved independently.

The number of layers now matters in the new resolver as well as in the layer check, LayersCollide() and the table sizes in Defaults(). I give it one constant, kLayerCount, with the value 32, instead of writing another literal. The comparison a > 31 becomes a >= kLayerCount, which has the same result for every int. Moving the layer loop into its own function beside the resolver keeps the rules for layer numbers together and leaves Load() with the order of the sections, where layers must still come before the pairs that may name them.

Two error texts have to change because they would otherwise be wrong. The one for a "layers" section of the wrong type now mentions the list, and the one for malformed pairs now mentions numbers. Both keep their old wording as the beginning, so a check that looks for that part still matches. The opening comment and the format comment need the same correction.

Tests should pin down a short list that keeps a later default such as "Water", an empty entry that clears its slot, and a list of 33 names that raises DataError. For pairs, they should check [8, 3] through LayersCollide() in both directions, a pair mixing a name and a number, and the rejection of -1, 32 and a very large integer. One test with a map and named pairs should confirm that the existing forms give the same result.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups on project settings and reads them from a JSON file. Load() starts from
  * Defaults() and lays the file on top: scenes fill the empty list, new tags are appended, and
- * named layers overwrite single slots. Layer names have to be in place before ignoreCollisions is
- * read, as its pairs are resolved with LayerByName().
+ * layers, given as a map or a list, overwrite the slots they mention. Layer names have to be in
+ * place before ignoreCollisions is read, as names in its pairs are resolved with LayerByName().
  */
 #include <algorithm>
 #include <fstream>
@@ -11,6 +11,42 @@
 #include "engine/core/SceneData.hpp"
 
 namespace eng {
+
+namespace {
+
+// Each layer has one bit in a 32-bit row of the collision table.
+constexpr int kLayerCount = 32;
+
+// Lays a "layers" section over the default names: a map from number to name, or a list whose
+// positions are the numbers. An empty name leaves its slot unnamed.
+void ReadLayers(const Json& section, const std::string& file, ProjectSettings& s) {
+  if (!section.is_object() && !section.is_array())
+    throw DataError(file + ": \"layers\" must map numbers to names or list the names from 0");
+  // For a list, items() gives the position as the key, so both forms share the checks below.
+  for (auto& [k, v] : section.items()) {
+    // Stays -1 when stoi() throws, so a key that is not a number fails the range check below.
+    int idx = -1;
+    try {
+      idx = std::stoi(k);
+    } catch (const std::exception&) {
+    }
+    if (idx < 0 || idx >= kLayerCount || !v.is_string())
+      throw DataError(file + ": layer '" + k + "' must be 0 to 31 with a name");
+    s.layers[static_cast<size_t>(idx)] = v.get<std::string>();
+  }
+}
+
+bool IsLayerRef(const Json& ref) { return ref.is_string() || ref.is_number_integer(); }
+
+// The layer that a name or number stands for, -1 when unknown. Numbers also reach unnamed layers.
+int ResolveLayer(const Json& ref, const ProjectSettings& s) {
+  if (ref.is_string()) return s.LayerByName(ref.get<std::string>());
+  // Compared before narrowing, so a huge number cannot wrap into the valid range.
+  const auto n = ref.get<int64_t>();
+  return n >= 0 && n < kLayerCount ? static_cast<int>(n) : -1;
+}
+
+} // namespace
 
 bool ProjectSettings::KnowsTag(std::string_view t) const {
   return std::find(tags.begin(), tags.end(), t) != tags.end();
@@ -27,7 +63,7 @@
 bool ProjectSettings::LayersCollide(int a, int b) const {
   // Keeps both the index and the shift in range; the table needs its 32 entries, which Defaults()
   // supplies.
-  if (a < 0 || b < 0 || a > 31 || b > 31) return false;
+  if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return false;
   return (collisionMask[static_cast<size_t>(a)] >> b) & 1u;
 }
 
@@ -35,14 +71,14 @@
   ProjectSettings s;
   s.tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController", "Movable", "Wall"};
   s.layers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-  s.layers.resize(32);
+  s.layers.resize(kLayerCount);
   // All bits set: every pair of layers collides until Load() clears one.
-  s.collisionMask.assign(32, 0xffffffffu);
+  s.collisionMask.assign(kLayerCount, 0xffffffffu);
   return s;
 }
 
-// project.json: {"scenes": [...], "tags": [...], "layers": {"8": "Walker", ...} or [...],
-//                "ignoreCollisions": [["Debris", "Target"], ...], ...}
+// project.json: {"scenes": [...], "tags": [...], "layers": {"8": "Walker", ...} or ["Default", ...],
+//                "ignoreCollisions": [["Debris", "Target"], [8, 3], ...], ...}
 ProjectSettings ProjectSettings::Load(const std::string& file) {
   ProjectSettings s = Defaults();
   std::ifstream in(file);
@@ -68,25 +104,12 @@
   s.buildScenes = strings("scenes");
   for (auto& t : strings("tags"))
     if (!s.KnowsTag(t)) s.tags.push_back(t);
-  if (j.contains("layers")) {
-    if (!j["layers"].is_object()) throw DataError(file + ": \"layers\" must map numbers to names");
-    for (auto& [k, v] : j["layers"].items()) {
-      // Stays -1 when stoi() throws, so a key that is not a number fails the range check below.
-      int idx = -1;
-      try {
-        idx = std::stoi(k);
-      } catch (const std::exception&) {
-      }
-      if (idx < 0 || idx > 31 || !v.is_string())
-        throw DataError(file + ": layer '" + k + "' must be 0 to 31 with a name");
-      s.layers[static_cast<size_t>(idx)] = v.get<std::string>();
-    }
-  }
+  if (j.contains("layers")) ReadLayers(j["layers"], file, s);
   if (j.contains("ignoreCollisions")) {
     for (auto& pair : j["ignoreCollisions"]) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        throw DataError(file + ": \"ignoreCollisions\" holds pairs of layer names");
-      int a = s.LayerByName(pair[0].get<std::string>()), b = s.LayerByName(pair[1].get<std::string>());
+      if (!pair.is_array() || pair.size() != 2 || !IsLayerRef(pair[0]) || !IsLayerRef(pair[1]))
+        throw DataError(file + ": \"ignoreCollisions\" holds pairs of layer names or numbers");
+      int a = ResolveLayer(pair[0], s), b = ResolveLayer(pair[1], s);
       if (a < 0 || b < 0) throw DataError(file + ": unknown layer in ignoreCollisions " + pair.dump());
       // Both rows are cleared because LayersCollide(a, b) reads row a only. For layers 8 and 3,
       // bit 3 goes from row 8 and bit 8 from row 3.
